When a hierarchy matrix test fails, its message often says too little. A cell comparison does not say how many cells differ, which side is the reference or what the sizes were, and two unreached cells can read "NA vs NA". The test with concurrent requests reports a bare " error" or a profile number. The tests that expect a car request to be declined print "declined" or nothing when it is answered, and the build threshold table leaves out the mode and the reach. Please make these messages describe the failure, without changing what is checked.

Most of the value of these tests lies in comparing two matrices cell by cell, and differences is where a mismatch becomes text. When the sizes disagree it returns the fixed string "sizes differ". Otherwise it appends entries such as " (0,1): NA vs 7" until the text reaches 400 characters. The assertion outcome is right in both cases, but the text leaves out facts the function already holds.

The size case matters more than it seems. The helper just above returns a default StreetTimeMatrix after an error, so a failed request probably arrives here as an empty matrix. With ten expected cells from five origins, the present text is only "sizes differ". The new text reads "sizes differ: want 10 cells from 5 origins, got 0 cells from 0 origins", assuming n_origins defaults to 0, and that points straight at an empty result rather than a wrong shape.

The cut at 400 characters also hides the scale of a failure. Take a matrix of 10 by 10 cells where each cell should be 5 and is 6. An entry like " (0,0): 5 vs 6" has 14 characters, so the loop adds 29 of them and stops at 406 characters. Nothing tells the reader whether 29 or 100 cells are wrong. I keep the limit on the listing, because a long dump helps nobody, but let the loop run to the end and count. The message then opens with "100 of 100 cells differ" and closes with ", and 71 more".

There is one truly confusing case. The condition compares reached and minutes separately, yet the text shows minutes only for reached cells. Two unreached cells holding 0 and 5 minutes count as different and print "NA vs NA". Relaxing the comparison would silence this, but it would also loosen a check, so the comparison stays as strict as it is. Instead, an unreached cell with nonzero minutes prints as "NA with minutes 5", while the ordinary unreached cell stays "NA".

I also want the order of the two values stated. The first argument is want and the second is got, but "3 vs 4" in a log does not say so. Repeating the words in each entry would use up the 400 characters sooner and list fewer cells, so I put the legend once in the opening phrase: "as (origin,destination): want vs got". The limit still applies to the entries alone, so as many cells are listed as today, apart from entries that carry the extra minutes. Equal matrices must still give an empty string, since the assertions compare with "" and the concurrent test relies on it as well; a zero count therefore returns before any prefix is added.

The concurrent test discards the most information. Each worker collects its failures in its own string, but a failed request adds only " error", although the error carries a text, and a wrong matrix adds only " profile " and an index, although differences has just produced the cells. For the request with i equal to 3 on a walking profile at 3.6 km/h, the present report could be " profile 0". The new one names request 3, the mode, the walking speed, Decide, n_threads 2 and the differing cells. Decide and 2 follow from i % 3 == 0 and 1 + i % 2, and both settings matter when looking for a problem that depends on interleaving.

That report is still written only to the worker's own string, so no lock is needed, and the expectations still run after run_scoped_workers has returned. The final loop uses an index so that it can name the worker. An error is prefixed with "error: ", so even an error with an empty text cannot pass for a correct answer. The walking speed goes through ::testing::PrintToString, because std::to_string would print 3.600000.

The two loops that expect a declined car request have a different problem. One prints "declined" when its expectation fails, which is exactly when the request was not declined, so the message states the opposite of what happened. The other prints nothing. Both try Always and Decide, and neither says which one was running. Both messages become "not declined with HierarchyUse::" followed by the setting. The concurrent report needs the same name, so a small use_text function serves all three places.

The build threshold table calls build_pays with the kind, threads, demand, reach and origins, but its message leaves out the kind and the reach. Car and walking builds have different costs, 320 and 150 network-sized searches, so the same threads, demand and origins can be right for one and wrong for the other. I add both values. I spell out the kind in place instead of using fmt_street_profile, which would also print walking and cycling speeds that this table does not have.

None of this needs a new test. The conditions, inputs and order of requests stay as they are, and that order matters because the requests share the layer's cache. A passing run prints none of these texts. What has to hold is that differences returns an empty string exactly when the sizes and all cells agree, and the existing comparisons with "" already depend on that.

@@ -84,20 +84,42 @@
   return m.ok() ? std::move(*m) : StreetTimeMatrix{};
 }
 
-// Cells of the two matrices that differ, as text (empty when they agree).
+// The hierarchy setting of a request, as failure messages name it.
+const char* use_text(HierarchyUse use) {
+  return use == HierarchyUse::Never ? "Never" : use == HierarchyUse::Always ? "Always" : "Decide";
+}
+
+// The number of cells in which the two matrices differ and the first of them, as text (empty when
+// the matrices agree).
 std::string differences(const StreetTimeMatrix& want, const StreetTimeMatrix& got) {
   // Checked first because the loop below uses the indices of `want` on `got`.
   if (want.cells.size() != got.cells.size() || want.n_origins != got.n_origins)
-    return "sizes differ";
-  // The loop stops once the text passes 400 characters, which keeps the failure message short when
-  // most cells differ.
-  std::string out;
-  for (size_t c = 0; c < want.cells.size() && out.size() < 400; ++c)
-    if (want.cells[c].reached != got.cells[c].reached || want.cells[c].minutes != got.cells[c].minutes)
-      out += " (" + std::to_string(c / want.n_destinations) + "," + std::to_string(c % want.n_destinations) +
-             "): " + (want.cells[c].reached ? std::to_string(want.cells[c].minutes) : "NA") + " vs " +
-             (got.cells[c].reached ? std::to_string(got.cells[c].minutes) : "NA");
-  return out;
+    return "sizes differ: want " + std::to_string(want.cells.size()) + " cells from " +
+           std::to_string(want.n_origins) + " origins, got " + std::to_string(got.cells.size()) +
+           " cells from " + std::to_string(got.n_origins) + " origins";
+  // Minutes left in an unreached cell are shown too, since two unreached cells can differ in them
+  // alone.
+  auto text = [](const auto& cell) -> std::string {
+    if (cell.reached) return std::to_string(cell.minutes);
+    return cell.minutes == 0 ? "NA" : "NA with minutes " + std::to_string(cell.minutes);
+  };
+  // All differing cells are counted, but no more are listed once the list has 400 characters, which
+  // keeps the failure message short when most cells differ.
+  std::string list;
+  size_t differing = 0, listed = 0;
+  for (size_t c = 0; c < want.cells.size(); ++c) {
+    if (want.cells[c].reached == got.cells[c].reached && want.cells[c].minutes == got.cells[c].minutes)
+      continue;
+    ++differing;
+    if (list.size() >= 400) continue;
+    ++listed;
+    list += " (" + std::to_string(c / want.n_destinations) + "," + std::to_string(c % want.n_destinations) +
+            "): " + text(want.cells[c]) + " vs " + text(got.cells[c]);
+  }
+  if (differing == 0) return "";
+  if (listed < differing) list += ", and " + std::to_string(differing - listed) + " more";
+  return std::to_string(differing) + " of " + std::to_string(want.cells.size()) +
+         " cells differ, as (origin,destination): want vs got:" + list;
 }
 
 // Adds up the reached flags, which are 1 or 0. Tests use the count to make sure a reference matrix
@@ -297,7 +319,7 @@
   for (HierarchyUse use : {HierarchyUse::Always, HierarchyUse::Decide}) {
     auto r = try_ch_matrix(l, car, points(0, 1), points(1, 1), options(use, 60), t.linker());
     ASSERT_TRUE(r.ok());
-    EXPECT_FALSE(r->has_value());
+    EXPECT_FALSE(r->has_value()) << "not declined with HierarchyUse::" << use_text(use);
   }
   // The decline comes before the cache is read or written, so even Decide records no demand.
   auto snap = hierarchy_cache_snapshot(l);
@@ -366,11 +388,15 @@
       auto o = options(i % 3 == 0 ? HierarchyUse::Decide : HierarchyUse::Always, 20, 1 + i % 2);
       o.walk_speed = profiles[k].walk_kmh;
       auto m = street_travel_time_matrix(l, origins, dests, profiles[k].mode, o, t.linker());
-      if (!m.ok()) failures[w] += " error";
-      else if (!differences(want[k], *m).empty()) failures[w] += " profile " + std::to_string(k);
+      const std::string wrong = m.ok() ? differences(want[k], *m) : "error: " + m.error().text();
+      if (wrong.empty()) continue;
+      // Names the whole request, as a failure here may depend on the interleaving and not come back.
+      failures[w] += " [request " + std::to_string(i) + ", " + std::string(street_mode_text(profiles[k].mode)) +
+                     ", walk " + ::testing::PrintToString(profiles[k].walk_kmh) + " km/h, " +
+                     use_text(o.hierarchy) + ", n_threads " + std::to_string(o.n_threads) + ": " + wrong + "]";
     }
   });
-  for (const std::string& f : failures) EXPECT_EQ(f, "");
+  for (size_t w = 0; w < failures.size(); ++w) EXPECT_EQ(failures[w], "") << "worker " << w;
   auto snap = hierarchy_cache_snapshot(l);
   size_t car = 0, others = 0;
   for (size_t i = 0; i < snap.hierarchies.size(); ++i) {
@@ -675,7 +701,7 @@
   for (HierarchyUse use : {HierarchyUse::Always, HierarchyUse::Decide}) {
     auto r = try_ch_matrix(l, car, many, dests, options(use, 30, 1), standard_linker());
     ASSERT_TRUE(r.ok());
-    EXPECT_FALSE(r->has_value()) << "declined";
+    EXPECT_FALSE(r->has_value()) << "not declined with HierarchyUse::" << use_text(use);
   }
   const auto origins = points_near_streets(l, 120, 33), targets = points_near_streets(l, 120, 34);
   StreetOptions o = options(HierarchyUse::Never, 20, 4);
@@ -751,7 +777,8 @@
   };
   for (const Build& b : builds)
     EXPECT_EQ(build_pays(b.kind, b.threads, b.demand, b.reach, b.origins), b.build)
-        << b.threads << " threads, demand " << b.demand << ", " << b.origins << " origins";
+        << (b.kind == Kind::Car ? "car" : b.kind == Kind::Walk ? "walk" : "bicycle") << ", " << b.threads
+        << " threads, demand " << b.demand << ", reach " << b.reach << ", " << b.origins << " origins";
 }
 
 // A 5 x 5 grid (about 500 x 400 m): a 120-minute walk reaches all of it.
